Someone watching a recorded run can pause it but cannot move around in it. To see a moment again they must close the window and start over, and to reach something late in a long run they must sit through everything before it. While a run is being watched, Home should go to its start, End to its end, and Left and Right ten seconds of play back or forward. This should work while the replay is paused, which then stays paused. The line about how the replay ended must stay truthful and still be printed once.

The gap is in `watchReplay`. It loads the run, installs `viewerKey` as the key callback, calls `beginReplay` once and then hands control to `runPasses`. After that, the replay only moves as game time does. `viewerKey` is declared as handling Escape and the full-screen keys, so nothing the viewer presses can change the tick that is being shown.

Moving around in a replay is not a matter of setting a position. The state at a tick exists only as the result of running the ticks before it with their recorded inputs. Going forward therefore means running the ticks in between without drawing them, and going back means starting again from the first tick and running up to the target. `runLoggedTick` does exactly one such step with the log attached, and `beginReplay` already performs the restart, so the new `jumpToTick` combines the two.

I considered keeping copies of the run and its log at intervals, so that a jump back would start from the nearest one. Both types are described as copyable, so it would work. It would also add storage and bookkeeping for something the rules can recompute: a check of a whole run is designed to take seconds at most, and an ordinary run is far shorter than the longest one a file may hold. Restarting keeps one source of truth, and copies can come later if long runs feel slow.

Setting the clock forward and letting the normal pass catch up is not an option either. `TickPace` has a `mostPerPass` limit and a longer stall is dropped, so a pass would run only a few of the ticks and lose the rest. The ticks have to be run explicitly, and the clock set to match afterwards.

For that reason `jumpToTick` calls `setRunTime` with `game.run.tickClock` after the loop, and reads `wallClock()` only then. The time spent running the skipped ticks is not counted as game time, so the next pass does not find a backlog. `beginReplay` follows the same rule when it sets the clock to the run's start.

The distance has to follow the run's pace. Current runs have ticks of 50/3 ms, so ten seconds is 10000 * 3 / 50, or 600 ticks. Runs from the older versions have 3 ms ticks, where the same expression gives 3333. Take a run of 52344 ticks at the current pace, watched at tick 1500. Today Left goes to `viewerKey`, which has no use for it, and the replay carries on from 1500. With the change, the target is 900: the replay restarts, runs 900 ticks and continues from there, 15 seconds into its ticks.

The ends are clamped. Left at tick 200 gives `std::max(200 - 600, 0)`, which is 0. Right at tick 52000 of that same run would give 52600, and `std::min` brings it back to 52344. Home and End are simply 0 and `endTick`. Since a replay runs no tick past the end of its run, Right can never turn into a step backwards.

The key callback should not perform the jump itself. It is called while the window's events are being handled, which can fall in the middle of a pass, and restarting the game there would change the run under the code that is working on it. So `watcherKey` only notes the target, and the function that `runPasses` calls after each pass carries it out. If several presses arrive before that point, each one counts from the noted target instead of the current tick, so two quick presses of Right from tick 1500 ask for 2700.

The callback is a plain function pointer, and the window's user pointer already leads to the `Game`, so the pending target and the run file need a home of their own. I keep them in one value in the unnamed namespace, set by `watchReplay` before the callback is installed. Any other key goes on to `viewerKey`, whose behaviour I leave alone because it is declared in the header and may be installed or tested elsewhere. Repeats and releases of the four new keys are ignored, so holding a key does not queue up a series of long jumps.

A paused replay needs two things. `restartGame` may well clear `viewerPaused` along with the rest of the shell's state, so `jumpToTick` saves the flag and puts it back. A paused picture also counts as a still one, and a still picture that matches the last one presented is not drawn again. Setting `framePace.exposed` is the existing way to ask for a redraw, and without it the viewer would probably press Left and see no change until resuming.

Other things around the run would otherwise carry over from before the jump. `game.notes` remembers where the fighters stood at the previous tick, and blending from those places would be wrong, so it is reset. The blow sounds are played by comparing the run's counts with those already played, and a jump forward would therefore sound every skipped blow at once. `playNewBlowSounds` is documented to take a count lower than what was played as it stands, as for a new run. Setting the played counts to the largest `int` uses that rule to keep the skipped blows silent without reaching into the hero's state.

The end line stays truthful because no tick is ever skipped in the rules. The log sees each event and compares each recorded hash during a jump just as it does during normal play, and a restart begins a fresh log, so `firstDifference` and `endsAsRecorded` have the same basis as before. `told` remains a single flag for the whole session, so reaching the end a second time prints nothing more. Kill lines for skipped ticks are probably not written, since they seem to belong to the normal pass and not to `runLoggedTick`; that should be confirmed.

A long jump should not hold up Ctrl+C. The first signal only sets a flag, so the loop asks `quitSignalled()` before each tick and stops there, after which the frame loop can end the program as usual. The loop also stops if `runLoggedTick` returns false, which covers a run that ends with the menu open or the game over. `watchReplay` now loads straight into shared ownership, because a restart needs the file again and copying a long run's events for each jump back would be wasteful.

A test should watch a fixture in a hidden window and compare the state after a jump with the state reached by running the same number of ticks from the start, using `runHash`. It should go forward, back past the start and on to the end, at both tick lengths. It should also check that a paused replay is still paused afterwards, that two presses before one pass add up, and that the end line appears once when the end is reached twice. One case to check by hand is End on a paused run with events recorded at its very last tick: the line may then come only when the viewer resumes.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's three modes. Playing records into an optional file, or else keeps the run as the
- * last run. Watching loads a run, takes the viewer's keys and says once when the replay ends.
+ * last run. Watching loads a run, takes the viewer's keys and says once when the replay ends. The
+ * viewer can go to the run's start or end, or ten seconds back or forward: the ticks up to there
+ * are run without being drawn, from the run's first tick when going back.
  * Checking compares a run with its recording without a window: exit 0 if it is the same, 1 if it
  * differs, 2 if it cannot be read. playRecorded and watchReplay both go startUp, then runPasses,
  * then shutDown.
@@ -10,10 +12,14 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -37,6 +43,50 @@
   }
 }
 
+namespace {
+// How much play Left and Right go back or forward by.
+constexpr std::int64_t kJumpMs = 10 * 1000;
+constexpr std::int64_t kNoJump = -1;
+
+// The run being watched and the tick its viewer asked to go to. The key callback is a plain function
+// and the window's user pointer is the Game's, so it finds them here.
+struct WatchedReplay {
+  std::shared_ptr<const RunFile> run;
+  std::int64_t jumpTo = kNoJump;
+};
+WatchedReplay watched;
+
+// The tick of `run` that `key` asks for, counted from tick `from`; kNoJump for any other key.
+std::int64_t tickAskedFor(int key, const RunFile& run, std::int64_t from) {
+  const std::int64_t step = kJumpMs * run.pace.den / run.pace.num;
+  switch (key) {
+    case GLFW_KEY_HOME:
+      return 0;
+    case GLFW_KEY_END:
+      return run.endTick;
+    case GLFW_KEY_LEFT:
+      return std::max<std::int64_t>(from - step, 0);
+    case GLFW_KEY_RIGHT:
+      return std::min<std::int64_t>(from + step, run.endTick);
+    default:
+      return kNoJump;
+  }
+}
+
+// The keys in watchReplay's window: Home, End, Left and Right ask for a jump, the others are
+// viewerKey's. The jump itself waits for the end of the pass, since events come in the middle of one.
+void watcherKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  // A press that comes before the last jump is made counts from where that jump goes.
+  const std::int64_t from = watched.jumpTo != kNoJump ? watched.jumpTo : gameOf(window).run.ticksRun;
+  const std::int64_t tick = tickAskedFor(key, *watched.run, from);
+  if (tick == kNoJump) {
+    viewerKey(window, key, scancode, action, mods);
+  } else if (action == GLFW_PRESS) {
+    watched.jumpTo = tick;
+  }
+}
+}  // namespace
+
 bool keepLastRun(const std::string& text) {
   const std::string path = lastRunPath();
   // why is filled in beforehand, so an empty path reports why there is no home folder; a failed
@@ -80,6 +130,30 @@
   startReplaying(game.run, game.log, shared);
   setRunTime(game.run.clock, run.startClock, wallClock());
 }
+
+namespace {
+// Takes the replay of `run` in `game` to just after `tick` ticks, drawing and sounding none of those
+// on the way. Every tick still goes through the log, so the verdict at the end holds.
+void jumpToTick(Game& game, const std::shared_ptr<const RunFile>& run, std::int64_t tick) {
+  const bool paused = game.viewerPaused;
+  // The rules only run forwards: going back starts the run again.
+  if (tick < game.run.ticksRun) beginReplay(game, run);
+  // A quit signal is heard between ticks, however long the way is.
+  while (game.run.ticksRun < tick && !quitSignalled()) {
+    if (!runLoggedTick(game.run, &game.log)) break;
+  }
+  // Game time goes on from the last tick run; the time the jump took is not part of it.
+  setRunTime(game.run.clock, game.run.tickClock, wallClock());
+  game.viewerPaused = paused;
+  // Nothing is blended from where the fighters stood before the jump.
+  game.notes = TickNotes();
+  // The run's counts are now below these, so they are taken as they stand and the blows passed over
+  // are not heard.
+  for (int& played : game.sounds.blows.played) played = std::numeric_limits<int>::max();
+  // A paused replay is a still picture, drawn again only when asked for.
+  game.framePace.exposed = true;
+}
+}  // namespace
 
 int playRecorded(const std::string& recordPath, bool uncapped) {
   RecordingFile file;
@@ -119,17 +193,24 @@
 }
 
 int watchReplay(const std::string& path, bool uncapped) {
-  RunFile run;
-  if (!loadRun(path, run)) return 2;
+  // Shared, so that a jump back can start the run again without copying it.
+  auto run = std::make_shared<RunFile>();
+  if (!loadRun(path, *run)) return 2;
   Game game;
   game.settings = loadSettings();
   const int started = startUp(game);
   if (started != 0) return started;
-  glfwSetKeyCallback(game.window, viewerKey);
-  beginReplay(game, run);
+  watched = WatchedReplay{run, kNoJump};
+  glfwSetKeyCallback(game.window, watcherKey);
+  beginReplay(game, watched.run);
   bool told = false;
   runPasses(game, uncapped, [&] {
-    // told makes the end line print once, though this is checked every pass.
+    if (watched.jumpTo != kNoJump) {
+      jumpToTick(game, watched.run, watched.jumpTo);
+      watched.jumpTo = kNoJump;
+    }
+    // told makes the end line print once, though this is checked every pass and the viewer may go
+    // back and reach the end again.
     if (told || !game.log.replayDone(game.run)) return;
     told = true;
     std::printf("%s\n", replayEndLine(game).c_str());
